Two points given the same time should make a curve jump from one value to the other, but the linear and spline curves handle this badly. A linear curve or a spline that opens with such a pair gives NaN at that time and NaN or infinity before it. A linear curve that closes with one does the same beyond it. A spline also bends towards the far side of a jump, so it overshoots where it should be level. At these ends, please give the value on the nearer side of the jump, and shape each stretch of a spline between jumps on its own. Curves without shared times must keep their results.

Nothing stops a curve from holding two points with equal times, and that is the natural way to write a jump. In the middle of a linear curve it already works. The scan stops at the first segment whose end is not below x, so the shared time belongs to the segment that leads up to the jump, and any later x passes over the zero-length segment. The trouble starts when the pair sits at either end, or when the curve is a spline.

The cause at the ends is a division by a zero run. `LinearCurve::evaluate` divides by `times[i + 1] - times[i]`, and `extend_first` divides by `times[1] - times[0]`. The spline computes `d` the same way and then `s` from it. Whenever one of these lines is reached with a coincident pair, the result is NaN or infinity.

Take a linear curve with times 0, 0, 1 and values 5, 2, 2. At x = 0 the present code picks segment 0 and computes 0 / 0, so the result is NaN. At x = -0.5 `extend_first` computes 1.5 / 0, which is infinity. With the jump recognised, both inputs give 5, the value on the near side of the jump.

The closing case matters as much. With times 0, 1, 1 and values 0, 1, 3, x = 1.25 reaches the final segment and computes 0.25 / 0 * 2, again infinity. The right answer is 3, because the curve has already jumped and has no later segment whose slope it could follow. ParticlePathHandler evaluates its curves at a second progress `p2` and subtracts the value at `p`, so one infinite result would spoil the direction it computes. I expect `p2` can run a little past the last point, though that still has to be checked.

The spline has a second problem that produces finite but wrong numbers. The interior tangents are central differences over the neighbours on both sides, and next to a jump one of those neighbours lies across it. The height of the jump therefore leaks into the slope of a stretch that has nothing to do with it.

With times 0, 0.5, 0.5, 1 and values 0, 0, 1, 1, the curve should be level at 0 and then level at 1. Today `tangents[1]` is (1 - 0) / 0.5, which is 2, so x = 0.25 gives -0.125: the curve dips before it jumps. By symmetry x = 0.75 gives 1.125. Once each stretch gets its own tangents, those two inputs give 0 and 1.

For the tangents I considered simply using a zero tangent wherever a run is zero. That would remove infinities from the array, but it would leave the dip above untouched, since the run behind `tangents[1]` there is 0.5 and not zero. Clamping the result between neighbouring values would hide the dip, but it would also flatten the overshoot that an ordinary spline is meant to have.

Instead I split the sorted points into pieces at every jump and apply the existing tangent rule to each piece. The rule stays the same: central differences inside, and one shared tangent for both ends built from the first and last segment of the piece. `set_piece_tangents` holds it, and `prepare` only finds where each piece begins and ends. A curve without a jump is a single piece from 0 to `count - 1`, so it goes through the same arithmetic and gets the same tangents.

Small pieces need a look. Two points give a rise and a run that are both doubled, so the tangent is the plain slope and the segment is a straight line. A single point, such as the middle one of three with equal times, has no neighbour within its piece, so indexing `first + 1` would reach into the next piece. That case gets tangent 0 and returns early. The value is harmless, because the point touches only zero-length segments or the end of the curve.

For evaluation I need a rule about which side owns the shared time. Mid-curve jumps already give the earlier point's value there, so I use the same rule for an opening jump. In the linear curve a coincident segment survives the scan only at the ends: at x equal to the first time it returns the earlier value, and beyond the last time it returns the later one. The spline loop meets a coincident segment only when the curve opens with it, because otherwise the preceding segment already matches.

`extend_first` serves both curve kinds, so the guard there covers x before an opening jump for each of them. It returns `values[0]` rather than searching for a later segment with a slope, since that segment lies on the other side of the jump. One side effect is that a NaN x on such a curve now gives the first value instead of NaN. I accept that, because the held value does not depend on x at all.

I test for a jump by comparing the times for equality, not by comparing their difference with a tolerance. Points that are close but distinct have a usable slope today, and a tolerance would silently turn steep ramps into steps. Two equal times in seconds go through the same subtraction and division, so they are still equal after normalising. The exchange sort stays as it is, because it decides which point of a pair comes first, but its comment should say that this now fixes the direction of the jump. Points added in time order are never swapped, so they keep their order.

Two things stay out of scope. A spline asked for x past its last point still falls out of the loop and returns 0, whether or not it closes with a jump, because that is a separate behaviour some scripts may rest on. A spline that repeats a point with the same value does change between points: it now gets a corner there, since the repeated time separates two pieces. That follows directly from treating shared times as breaks.

Tests should pin the linear results above: 5 at x = 0 and at x = -0.5 for the opening jump, and 3 at x = 1.25 for the closing one, plus the near-side value at a mid-curve jump. For the spline they should check 0 and 1 at 0.25 and 0.75, the first value at and before an opening jump, and three points sharing one time. A spline without shared times, sampled between its points, guards the promise that ordinary curves do not move.

@@ -4,10 +4,21 @@
  * LinearCurve interpolates neighbours using a cached segment, AutoSplineCurve evaluates cubic
  * Hermite segments built from central-difference tangents, and LineCurve reduces one or two points
  * to a base and a slope.
+ *
+ * Neighbouring points with equal times make a jump. LinearCurve and AutoSplineCurve have the first
+ * one's value at that time and start the segment that follows from the last one's value. A spline
+ * is shaped separately on each side of a jump. LineCurve ignores times and so has no jumps.
  */
 #include "Curve.h"
 
 #include "Exception.h"
+
+// True when points i and i + 1 share one time. Their run is zero, so no slope exists between them.
+// Times 0, 0.5, 0.5, 1 have one jump, at i = 1.
+static bool is_jump(const float* times, int i)
+{
+    return times[i] == times[i + 1];
+}
 
 void Curve::append(int limit, float time, float value)
 {
@@ -23,7 +34,8 @@
     // Start 2 and length 4 map times 2, 4 and 6 to 0, 0.5 and 1.
     for (int i = 0; i < count; ++i)
         times[i] = (times[i] - start) / length;
-    // Exchange sort, kept as it is: it decides the order of equal times.
+    // Exchange sort, kept as it is: it decides the order of equal times, and with it the direction
+    // of a jump. Points added in time order are never swapped, so they keep their order.
     for (int i = 0; i < count; ++i) {
         for (int j = i; j < count; ++j) {
             bool less = times[j] < times[i];
@@ -45,6 +57,10 @@
 float Curve::extend_first(float x) const
 {
     // Needs two points: with (0, 0) and (1, 2), x = -0.5 gives -1. NaN x also lands here.
+    // A curve that opens with a jump has no slope on this side of it, so its first value is held
+    // for any x: with (0, 5) and (0, 2), x = -0.5 gives 5.
+    if (is_jump(times, 0))
+        return values[0];
     return values[0] + (x - times[0]) * (values[1] - values[0]) / (times[1] - times[0]);
 }
 
@@ -69,14 +85,39 @@
         return extend_first(x);
     int last = count - 2;
     // Resumes at the cached segment only when x lies past its start, else scans from segment 0; x
-    // beyond the last point extrapolates the final segment.
+    // beyond the last point extrapolates the final segment, or holds the last value if that
+    // segment is a jump.
     int i = (cursor >= 0 && cursor <= last && x > times[cursor]) ? cursor : 0;
     while (i < last && !(x <= times[i + 1]))
         ++i;
     // Stores the segment before the one found, so a following x that steps back into it still
     // resumes; i = 0 stores -1, which forces a scan from 0.
     cursor = i - 1;
+    // The scan ends on a jump only at the ends of the curve: at the very time of an opening jump,
+    // which still has the value before it, or past a closing one, which has the value after it.
+    if (is_jump(times, i))
+        return x <= times[i] ? values[i] : values[i + 1];
     return values[i] + (x - times[i]) / (times[i + 1] - times[i]) * (values[i + 1] - values[i]);
+}
+
+// Fills the tangents of points first..last, which have no jump among them, as if they were a whole
+// curve. Nothing outside that range is read, so a jump beside it does not bend the piece.
+static void set_piece_tangents(const float* times, const float* values, float* tangents,
+    int first, int last)
+{
+    if (first == last) {
+        // A lone point touches no segment that has a length, so this tangent has no effect.
+        tangents[first] = 0;
+        return;
+    }
+    for (int i = first + 1; i <= last - 1; ++i)
+        tangents[i] = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
+    // Both ends share one tangent, as if the last point led back to the first.
+    float rise = (values[first + 1] - values[first]) + (values[last] - values[last - 1]);
+    float run = (times[first + 1] - times[first]) + (times[last] - times[last - 1]);
+    // Central differences inside: times 0, 0.5, 1 with values 0, 1, 0 give 0 for the middle point,
+    // and for the ends rise 1 + (-1) over run 1 gives 0. Two points give their plain slope.
+    tangents[first] = tangents[last] = rise / run;
 }
 
 void AutoSplineCurve::add_point(float time, float value)
@@ -89,17 +130,15 @@
     if (count == 0)
         throw new FatalException("No points for auto spline!");
     normalise_and_sort(start, length);
-    int n = count;
-    if (n < 2)
-        return;
-    for (int i = 1; i <= n - 2; ++i)
-        tangents[i] = (values[i + 1] - values[i - 1]) / (times[i + 1] - times[i - 1]);
-    // Both ends share one tangent, as if the last point led back to the first.
-    float rise = (values[1] - values[0]) + (values[n - 1] - values[n - 2]);
-    float run = (times[1] - times[0]) + (times[n - 1] - times[n - 2]);
-    // Central differences inside: times 0, 0.5, 1 with values 0, 1, 0 give tangents[1] = 0, and
-    // for the ends rise 1 + (-1) over run 1 gives 0.
-    tangents[0] = tangents[n - 1] = rise / run;
+    // Cuts the points at every jump: times 0, 0.5, 0.5, 1 make the pieces 0..1 and 2..3. Without a
+    // jump the only piece is the whole curve.
+    int first = 0;
+    for (int last = 0; last < count; ++last) {
+        if (last < count - 1 && !is_jump(times, last))
+            continue;
+        set_piece_tangents(times, values, tangents, first, last);
+        first = last + 1;
+    }
 }
 
 float AutoSplineCurve::evaluate(float x)
@@ -112,6 +151,10 @@
     for (int i = 0; i <= n - 2; ++i) {
         if (!(times[i] <= x && x <= times[i + 1]))
             continue;
+        // Only an opening jump is met here, with x at its very time; at a later jump the segment
+        // before it has already matched. The value before the jump counts, as it does there.
+        if (is_jump(times, i))
+            return values[i];
         float d = times[i + 1] - times[i];
         float s = (x - times[i]) / d;
         float p0 = values[i];
